The menu tests drive MakeMenu from the keyboard alone, although the menu also answers the mouse once the program has turned it on. A broken click, drag or wheel step would pass these tests unnoticed. Let the menu scripts mix mouse events with keys, still recording where the bar stands before each step. Cover a click on an item, a drag and its release, the wheel with wrap-around, clicks on the frame and outside the window, a menu without items, and a mouse that is off. The existing keyboard cases must keep their expectations.

The helper Run is the centre of the fixture. It takes a std::vector<Key>, adds a handler to on_key_wait, and at every wait notes BarItem() and puts the next key into the buffer with PutKey. The returned trail of bar positions is what the movement cases compare. Because the script holds only Key values, no case can express a press, a drag or a wheel step.

That matters because MakeMenu promises more than keys. Its contract says that with the mouse on, a left press puts the bar on an item, dragging moves it, a release on the pressed item chooses it, and the wheel acts as Up and Down. Presses and releases on the frame or outside the window do nothing. With the mouse off, nothing differs from the keyboard menu.

I want to extend Run rather than write a second helper beside it. A separate mouse runner would repeat the hook, the trail and the error for an exhausted script, and it could not show keys and mouse events working in one menu call. A script step therefore becomes a std::variant of Key and MouseInput. Calls that pass braced keys, such as Run({kDown, kDown, kEscape}), still compile, since each Key converts to a step inside the initializer list.

One call does not fit that pattern. OtherKeysLeaveTheBarWhereItIs builds a named std::vector<Key> and passes it on, and a vector of one element type does not convert to a vector of another. Declaring that vector with the step type is enough, and its nine keys and the expected nine threes stay as they are.

A mouse event differs from a key in one way that affects the trail. A key put into the buffer ends the wait, but a mouse event goes into the driver's own queue while the keyboard buffer stays empty. The menu has to look at the keyboard again while it waits, so the handler runs again. If the handler fed the next step before the menu had taken the last event, the recorded positions would depend on how the loop orders its looks.

So the handler returns without recording or feeding anything while machine.Mouse().EventWaiting() is true. Each recorded position then belongs to a moment when the earlier mouse events have left the queue. For a script of keys alone the queue is empty, so the guard never applies and the keyboard trails keep their length and values. The price is that a menu which never took its events would wait forever instead of running out of script, which I accept, since it would still be a plain failure.

For the positions I use cells that the window geometry fixes. The main menu's window starts at row 5 and column 20 with 7 rows and 40 columns, so item i stands on row 5 + i, the frame occupies rows 5 and 11 and columns 20 and 59. Column 39 falls inside the text of every item, even the short "Exit", so the cases do not depend on whether the blank part of a row counts as the item.

Take a click on item 3. Today the nearest script is {kDown, kDown, kEnter}, which moves through items 1, 2 and 3 and says nothing about the mouse. With mouse steps, the script is a press and a release on row 8. The bar is on 1 when the press is fed and on 3 when the release is fed, so the trail is {1, 3}, and MenuChoice is 3 on return. I run this for all five items and also check that BarItem() is 0 afterwards, because choosing by click should leave the screen as Enter does.

Dragging needs two runs to separate moving from choosing. A press on 2, a drag to 4, a drag back to 2 and a release there gives {1, 2, 4, 2} and choice 2. With the release on 4 instead, the press was on another item, so the menu should go on with the bar on 4. Feeding kEscape next gives {1, 2, 4, 4} and choice 0. Ending with Escape instead of Enter makes the result differ from a wrong choice of 4 in both the trail and MenuChoice.

The wheel case starts at item 1 and turns up first, because the wrap to 5 is the step most easily lost. Two turns down lead to 1 and 2, then kDown and kUp lead to 3 and back to 2 before Enter. The trail {1, 5, 1, 2, 3, 2} thus covers wrap-around at both ends by wheel, and shows that the keys still work while the mouse is on.

For clicks that miss the items, I choose one cell on each side of the frame, one near the top left corner of the screen and one below the window. The bar starts on 3, while the two side cells lie on row 7, which is item 2's row. A hit test that ignored the columns would therefore move the bar and fail. On the same cells I also let go after a press on item 2, which should leave the bar on 2 without choosing it.

The existing attribute case paints row 7 with 0x4C and expects 31 after the bar has passed over it by keys. The same should hold when the bar arrives there by dragging, so I mirror it with a drag from item 1 to item 2 and back, released on item 1. This catches a mouse path that restores a row differently from the key path.

Two quiet cases round this off. With MenuCount 0 and the mouse on, the menu should still return at once, so the trail is empty, MenuChoice goes from 3 to 0 and the page is unchanged. With the driver never reset, or reset and then disabled, a click on item 3 is ignored, so the script of press, release and Enter gives {1, 1, 1} and choice 1.

I leave out what the contract does not spell out: the right button, plain motion without a button, and events queued before the menu opens. Pinning those would turn a guess about the implementation into a requirement. The expectations I do write follow the menu's documented behaviour and the geometry of the window, and they should hold with the menu as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,11 @@
-// The point-and-shoot menu: item layout, the bar, the key table, wrap-around and type-ahead.
+// The point-and-shoot menu: item layout, the bar, the key table, wrap-around, type-ahead and
+// the mouse.
 #include "kestrel/menu/menu.h"
 
+#include <variant>
+
 #include "kestrel/menu/toolkit.h"
+#include "kestrel/pc/mouse.h"
 #include "kestrel/screen/screen.h"
 #include "support.h"
 
@@ -14,6 +18,20 @@
 constexpr Key Ch(char c) {
   return Key::Char(static_cast<std::uint8_t>(c));
 }
+
+constexpr MouseAction kPress = MouseAction::kPress, kRelease = MouseAction::kRelease,
+                      kMove = MouseAction::kMove, kWheelUp = MouseAction::kWheelUp,
+                      kWheelDown = MouseAction::kWheelDown;
+// The left button, the pointer or the wheel on a cell of the screen.
+constexpr MouseInput At(MouseAction action, int row, int col) {
+  return MouseInput{action, MouseButton::kLeft, row, col, 0};
+}
+// The same on an item of the main menu, in a column that the text of every item covers.
+constexpr MouseInput OnItem(MouseAction action, int item) {
+  return At(action, 5 + item, 39);
+}
+// One step of a script: a key or a mouse event.
+using Step = std::variant<Key, MouseInput>;
 
 class Menu : public MachineTest {
  protected:
@@ -34,14 +52,21 @@
     }
     return 0;
   }
-  // Runs the menu on a key script; records where the bar stood at every key wait.
-  std::vector<int> Run(std::vector<Key> keys) {
+  // Runs the menu on a script of keys and mouse events; records where the bar stood before
+  // every step.
+  std::vector<int> Run(std::vector<Step> steps) {
     std::vector<int> bars;
     std::size_t next = 0;
     const HookHandle hook = machine.on_key_wait.Add([&] {
+      if (machine.Mouse().EventWaiting()) return;  // the menu has yet to take the last event
       bars.push_back(BarItem());
-      if (next == keys.size()) throw std::runtime_error("key script ran out");
-      machine.PutKey(keys[next++]);
+      if (next == steps.size()) throw std::runtime_error("script ran out");
+      const Step& step = steps[next++];
+      if (const Key* key = std::get_if<Key>(&step)) {
+        machine.PutKey(*key);
+      } else {
+        machine.TypeMouse(std::get<MouseInput>(step));
+      }
     });
     MakeMenu();
     return bars;
@@ -103,8 +128,8 @@
 TEST_F(Menu, OtherKeysLeaveTheBarWhereItIs) {
   OpenMainMenu();
   MenuChoice = 3;
-  const std::vector<Key> keys = {Ch('h'), Ch('p'),           Ch('k'),           Ch('m'), Ch(' '),
-                                 Ch('9'), Key::Extended(59), Key::Extended(71), kEnter};
+  const std::vector<Step> keys = {Ch('h'), Ch('p'),           Ch('k'),           Ch('m'), Ch(' '),
+                                  Ch('9'), Key::Extended(59), Key::Extended(71), kEnter};
   EXPECT_EQ(Run(keys), std::vector<int>(9, 3));
   EXPECT_EQ(MenuChoice, 3);
 }
@@ -114,6 +139,58 @@
   EXPECT_EQ(Run({kDown, kDown, kEscape}), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(MenuChoice, 0);
   EXPECT_EQ(BarItem(), 0);
+}
+
+TEST_F(Menu, AClickChoosesTheItemUnderThePointer) {
+  for (int item = 1; item <= 5; ++item) {
+    ResetToolkit();
+    OpenMainMenu();
+    MouseReset();
+    EXPECT_EQ(Run({OnItem(kPress, item), OnItem(kRelease, item)}), (std::vector<int>{1, item}));
+    EXPECT_EQ(MenuChoice, item);
+    EXPECT_EQ(BarItem(), 0);
+  }
+}
+
+TEST_F(Menu, DraggingMovesTheBarAndOnlyThePressedItemIsChosen) {
+  OpenMainMenu();
+  MouseReset();
+  EXPECT_EQ(Run({OnItem(kPress, 2), OnItem(kMove, 4), OnItem(kMove, 2), OnItem(kRelease, 2)}),
+            (std::vector<int>{1, 2, 4, 2}));
+  EXPECT_EQ(MenuChoice, 2);
+  MenuChoice = 0;  // let go on another item, the menu goes on
+  EXPECT_EQ(Run({OnItem(kPress, 2), OnItem(kMove, 4), OnItem(kRelease, 4), kEscape}),
+            (std::vector<int>{1, 2, 4, 4}));
+  EXPECT_EQ(MenuChoice, 0);
+}
+
+TEST_F(Menu, TheWheelMovesTheBarAsUpAndDownDo) {
+  OpenMainMenu();
+  MouseReset();
+  EXPECT_EQ(Run({OnItem(kWheelUp, 3), OnItem(kWheelDown, 3), OnItem(kWheelDown, 3), kDown, kUp,
+                 kEnter}),
+            (std::vector<int>{1, 5, 1, 2, 3, 2}));
+  EXPECT_EQ(MenuChoice, 2);
+}
+
+TEST_F(Menu, PressesAndReleasesOffTheItemsDoNothing) {
+  struct Cell {
+    int row, col;
+  };
+  // The four sides of the frame, then two cells outside the window.
+  for (const Cell& c :
+       std::vector<Cell>{{5, 39}, {11, 39}, {7, 20}, {7, 59}, {2, 2}, {20, 39}}) {
+    ResetToolkit();
+    OpenMainMenu();
+    MouseReset();
+    MenuChoice = 3;
+    const MouseInput press = At(kPress, c.row, c.col), release = At(kRelease, c.row, c.col);
+    EXPECT_EQ(Run({press, release, kEnter}), std::vector<int>(3, 3)) << c.row << ' ' << c.col;
+    EXPECT_EQ(MenuChoice, 3);
+    EXPECT_EQ(Run({OnItem(kPress, 2), release, kEnter}), (std::vector<int>{3, 2, 2}))
+        << c.row << ' ' << c.col;
+    EXPECT_EQ(MenuChoice, 2);
+  }
 }
 
 TEST_F(Menu, ASingleItemKeepsTheBar) {
@@ -137,6 +214,14 @@
   OpenMainMenu();
   QATTR(7, 21, 1, 38, 0x4C);
   Run({kDown, kUp, kEnter});
+  for (int c = 21; c <= 58; ++c) EXPECT_EQ(Attr(7, c), 31);
+}
+
+TEST_F(Menu, ARowDraggedOverTakesTheWindowsAttribute) {
+  OpenMainMenu();
+  MouseReset();
+  QATTR(7, 21, 1, 38, 0x4C);
+  Run({OnItem(kPress, 1), OnItem(kMove, 2), OnItem(kMove, 1), OnItem(kRelease, 1)});
   for (int c = 21; c <= 58; ++c) EXPECT_EQ(Attr(7, c), 31);
 }
 
@@ -155,6 +240,30 @@
   }
 }
 
+TEST_F(Menu, NoItemsReturnAtOnceWithTheMouseOn) {
+  OpenMainMenu();
+  MouseReset();
+  MenuCount = 0;
+  MenuChoice = 3;
+  const auto before = Page();
+  EXPECT_TRUE(Run({OnItem(kPress, 1), OnItem(kRelease, 1)}).empty());
+  EXPECT_EQ(MenuChoice, 0);
+  EXPECT_EQ(Page(), before);
+}
+
+TEST_F(Menu, WithTheMouseOffAClickDoesNothing) {
+  OpenMainMenu();
+  for (bool disabled : {false, true}) {  // never turned on, then turned off again
+    if (disabled) {
+      MouseReset();
+      MouseDisable();
+    }
+    MenuChoice = 0;
+    EXPECT_EQ(Run({OnItem(kPress, 3), OnItem(kRelease, 3), kEnter}), std::vector<int>(3, 1));
+    EXPECT_EQ(MenuChoice, 1);
+  }
+}
+
 TEST_F(Menu, CallersBreakingTheLimitsGetNoCrash) {
   OpenMainMenu();
   MenuCount = 5;
